A search loads each matching alarm log file into memory in full before it looks at its first line. A stop requested during that load is not noticed until the load is over, so the dialog that waits for the worker can wait as long as a big log on a slow drive takes. Memory use also grows with the file. Please make a stop request take effect while a log is still being read, and keep the whole file out of memory. The lines found, their order and the results must stay as they are.

CollectAlarmRecords opens a matching log, calls readAll, lays a string_view over the resulting QByteArray and then walks that view to find the lines. Inside the walk everything is cooperative: before each non-empty line it calls the step and then tests the stop flag. The one part that cannot be interrupted is readAll itself, because no code of ours runs until the last byte has arrived.

That matters because of who waits. The search dialog calls StopAndWait with a limited time in some places and with INFINITE in another, and short of a timeout the wait ends only when the worker clears m_running. If the request falls into a long read, a limited wait may run out although the worker would have obeyed at the next line, and an unlimited one lasts for the rest of the read. The memory is the second cost: the buffer is as large as the file, although only one line is parsed at a time.

The direct remedy is to read a log in blocks of fixed size and to test the flag before each block. I choose 64 KiB, held in a constant. That is large enough that the number of read calls stays small, and small enough that a single read should be short even on slow storage. One buffer can serve every file of the search, so I allocate it once, ahead of the file loop.

Blocks bring one real difficulty, which is that a line can begin in one block and end in a later one. The unfinished start has to be carried over and joined with its continuation. I put that into a small class local to this file, AlarmLogLineCutter. Feed takes a block and hands over each line that ends in it, Finish hands over a last line that has no line end, and m_open holds the carried start.

SplitAlarmLogLines exists to show the lines as the search cuts them, yet at present it has a loop of its own beside the one in CollectAlarmRecords. If I changed only the search, two cutting rules would have to be kept equal by hand, and one of them would now be more intricate. So I let SplitAlarmLogLines use the same cutter, with the whole array as its only block. Its signature stays, and the benchmark and the tests that call it still get a vector of QByteArray.

QFile::readLine looks like a shorter way, but it ends a line only at LF. The current rule cuts at every CR and every LF, so a lone CR would no longer separate two lines and I would need a second cut on top. Mapping the file would avoid the copy, but then a slow page load happens inside the line scan, and a file that is cut short meanwhile can cause an access fault. Explicit blocks keep both the rule and the failure behaviour simple.

Speed should not suffer much in the ordinary case. When m_open is empty, a line that lies inside one block is passed on as a view into that block, just as the present code passes a view into the whole file. Only a line that crosses a block boundary, or the last line without an end, is copied into m_open first. The parser receives a string_view either way. The view is valid during the call only, which is enough, because an AlarmLogRecord keeps its texts in its own arrays.

Take a log of 200,000 bytes and a stop that is requested while the first bytes are being read. Today readAll fetches all 200,000 bytes, and the flag is seen only before the first line is parsed. With blocks, the first read returns at most 65,536 bytes, and the flag is seen before the first line of that block. If nobody stops the search, the file takes three full blocks and a fourth of 3,392 bytes, and the buffer never exceeds 65,536 bytes.

For the cutting itself, take the bytes "a\r\nbcd" where a block happens to end after "b". The present loop gives "a" and "bcd". The cutter hands over "a" at the CR, finds nothing between CR and LF and drops that empty line, and keeps "b" in m_open. The next block brings "cd", which is appended, and Finish hands over "bcd". If the boundary falls between the CR and the LF instead, the second block starts with a line end while m_open is empty, so no line is produced there either.

A log can be appended to while it is being searched, and reading in blocks stretches the time in which that can happen. A pending record that was copied before the start might be completed and written meanwhile, and it would then turn up once from the file and once from the pending list. To avoid widening that window I take file.size() right after opening and read no further than that. If a read fails or returns nothing early, the loop ends and what has arrived is still used, including an unfinished last line.

The memory bound deserves an honest description. What is held is one block plus the longest line that crosses a block boundary, so a file without a single line end would still gather in m_open. I could cap the carried part near kMaxAlarmLogLineChars, but that constant counts characters while the file holds bytes in an ANSI code page, and I would have to check how the parser treats an overlong line first. Passing every line on whole keeps the results the same without relying on that.

The pair of step call and stop test now stands in two places, once for lines and once for pending records, and the order of the two matters: a stop set by the step must take effect before that line or record is used. I move the pair into one lambda, mayGoOn, and the line handler and the pending loop both call it. The step still runs once per non-empty line and once per pending record, so a test that stops after a certain number of steps keeps its count.

Two comments need attention along with the code. The description at the top of the file says where m_stop is looked at, and blocks have to join that list. The comment at StopAndWait explains a timeout, and it is the right place to say that the worker notices a request before the next line or block, because this is what a caller needs in order to choose its waiting time. The locking, the posted message and the publishing of partial results need no change.

A test should write a log well over 65,536 bytes with valid lines of uneven length, so that boundaries fall inside lines, and expect as many records as there are lines. A second one should use CR LF ends and shift the content by one byte, so that one of the two files has a boundary between CR and LF. A third should set the stop in the step after the first block has been passed and expect false together with the records found so far. The existing expectations for SplitAlarmLogLines, with mixed line ends and with nothing but line ends, hold as they are.

@@ -2,8 +2,9 @@
  * Searches one day's alarm logs on a thread of its own and hands the ordered results back under a
  * mutex. Start launches CollectAlarmRecords into a local map, which is swapped into m_results when
  * the search ends, and a posted message then tells the window to call TakeResults. Stopping is
- * cooperative: m_stop is looked at between files, lines and pending records. The mutex does not
- * cover m_thread, so Start, StopAndWait and Join belong on one thread, and SetStep before Start.
+ * cooperative: m_stop is looked at between files, the blocks a file is read in, lines and pending
+ * records. The mutex does not cover m_thread, so Start, StopAndWait and Join belong on one thread,
+ * and SetStep before Start.
  */
 #include "alarm/AlarmSearchWorker.h"
 
@@ -13,21 +14,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
-std::vector<QByteArray> SplitAlarmLogLines(const QByteArray& file)
-{
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    // Runs one past the last byte so that a final line without an end is kept; "a\r\n\nb" gives
-    // "a" and "b".
-    for (qsizetype i = 0; i <= file.size(); ++i) {
-        if (i == file.size() || file[i] == '\r' || file[i] == '\n') {
-            if (i > start)
-                lines.push_back(file.mid(start, i - start));
+namespace {
+
+// The part of a log file that is read at once.
+constexpr std::size_t kAlarmLogBlockBytes = 64 * 1024;
+
+// Cuts text that comes in blocks into lines: at every CR and LF, empty lines dropped. Feed and
+// Finish give up and return false as soon as `take` does.
+class AlarmLogLineCutter {
+public:
+    // Hands over the lines that end in this block and keeps the rest for the next call.
+    template <class Take>
+    bool Feed(std::string_view block, const Take& take)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] != '\r' && block[i] != '\n')
+                continue;
+            if (!EndLine(block.substr(start, i - start), take))
+                return false;
             start = i + 1;
         }
-    }
+        m_open.append(block.substr(start));
+        return true;
+    }
+    // After the last block: hands over a final line without an end.
+    template <class Take>
+    bool Finish(const Take& take) { return EndLine({}, take); }
+
+private:
+    template <class Take>
+    bool EndLine(std::string_view tail, const Take& take)
+    {
+        // A line that lies within one block is handed over in place, without a copy.
+        if (m_open.empty())
+            return tail.empty() || take(tail);
+        m_open.append(tail);
+        const bool more = take(m_open);
+        m_open.clear();
+        return more;
+    }
+
+    std::string m_open;  // the start of a line whose end has not come yet
+};
+
+}  // namespace
+
+std::vector<QByteArray> SplitAlarmLogLines(const QByteArray& file)
+{
+    std::vector<QByteArray> lines;
+    const auto keep = [&lines](std::string_view line) {
+        lines.emplace_back(line.data(), qsizetype(line.size()));
+        return true;
+    };
+    // The whole file is one block here; "a\r\n\nb" gives "a" and "b".
+    AlarmLogLineCutter cutter;
+    cutter.Feed(std::string_view(file.constData(), std::size_t(file.size())), keep);
+    cutter.Finish(keep);
     return lines;
 }
 
@@ -38,6 +85,21 @@
     const QString day = FormatAlarmLogDate(query.begin);
     // The parser keeps references to the query and the words, so both have to outlive it.
     const AlarmLineParser parser(query, words);
+    // Asked before each line and each pending record. The flag is tested after the step, so a
+    // stop set by the step takes effect before that line or record is used.
+    const auto mayGoOn = [&] {
+        if (step)
+            step();
+        return !stop;
+    };
+    const auto takeLine = [&](std::string_view line) {
+        if (!mayGoOn())
+            return false;
+        if (auto record = parser.Parse(line))
+            InsertAlarmResult(results, std::move(*record));
+        return true;
+    };
+    std::vector<char> block(kAlarmLogBlockBytes);  // shared by all files
     QDir folder(query.alarmFolder);
     if (!folder.exists())
         QDir().mkpath(query.alarmFolder);
@@ -51,31 +113,26 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Read whole and cut in place: at every CR and LF, empty lines dropped.
-        const QByteArray bytes = file.readAll();
-        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = start;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-                ++end;
-            if (end > start) {
-                if (step)
-                    step();
-                // Tested after the step, so a stop set by the step takes effect before this line
-                // is parsed.
-                if (stop)
-                    return false;
-                if (auto record = parser.Parse(text.substr(start, end - start)))
-                    InsertAlarmResult(results, std::move(*record));
-            }
-            start = end + 1;
+        // Read block by block, so that a stop need not wait for the whole file. The log may be
+        // appended to meanwhile; what lies beyond its present size is left out.
+        AlarmLogLineCutter cutter;
+        qint64 left = file.size();
+        while (left > 0) {
+            if (stop)
+                return false;
+            const qint64 got = file.read(block.data(), std::min(left, qint64(block.size())));
+            if (got <= 0)
+                break;
+            left -= got;
+            if (!cutter.Feed(std::string_view(block.data(), std::size_t(got)), takeLine))
+                return false;
         }
+        if (!cutter.Finish(takeLine))
+            return false;
     }
     // Pending records come last, so a log record with the same stem holds the lower n.
     for (const AlarmLogRecord& record : pending) {
-        if (step)
-            step();
-        if (stop)
+        if (!mayGoOn())
             return false;
         if (PendingRecordMatches(record, query))
             InsertAlarmResult(results, record);
@@ -139,7 +196,8 @@
 }
 
 // On a timeout the stop request stays set and the thread stays joinable, so the call can be
-// repeated. Without a search it returns true at once.
+// repeated. Without a search it returns true at once. Within a log file the worker notices the
+// request before its next line or block, so the wait does not grow with the size of the file.
 bool CAlarmSearchWorker::StopAndWait(DWORD ms)
 {
     m_stop = true;
